The repair tests prove less than they claim. When SQLite cannot open or query the file, the helper returns no lines, and the parameterised test takes that for damage. Two unreadable copies of the file also compare as equal. After a rebuild, only the number of entries is checked, so altered values would go unnoticed. The tests should fail when a reading yields nothing and confirm that each index damage passes the quick check. They should also show that rows survive a rebuild or a duplicate-key refusal, and that a mended base is only read by another repair. Add an index read in the opposite direction, two indexes damaged together and an empty base.

The parameterised test damages one design in sqlite_master, checks that SQLite finds the file unsound, calls RepairDatabase, checks that SQLite finds it sound, and then counts the entries. The sequence is right, but several of its steps accept outcomes that prove nothing. I want each step to establish what it is there to establish.

The weakest step is the check before the repair. integriteSqlite starts from an empty QStringList and fills it only when sqlite3_open_v2 and sqlite3_prepare_v2 both succeed. On a failure it returns the empty list silently. The test then asserts that the result differs from a list holding "ok", and an empty list does differ. A file that cannot be opened therefore counts as a damaged one.

The same kind of silence exists in octetsDuFichier, which returns an empty QByteArray when the open fails. The sound-base test compares the bytes before and after the repair. If both reads fail, it compares two empty arrays and passes. In both helpers, a reading that yields nothing should itself be a test failure.

I considered requiring sqlite3_step to end on SQLITE_DONE. That is stricter, but the helper also reads files that are damaged on purpose, and whether SQLite finishes its report cleanly depends on the damage. Requiring at least one line is enough here: integrity_check answers "ok" or names problems, and the tables I read have rows. The failure message carries the statement and sqlite3_errmsg, so the cause is visible at once.

After the repair, the only look at the data is RecordCount, which must be 6. A rebuild that kept six rows but emptied Libelle or swapped two amounts would pass. What matters to someone repairing an accounting base is that the entries are the same entries, so I compare the whole rows from before the damage with those read after the repair.

To read them I generalise the SQLite reader so that it takes any statement and joins the columns of each row. The selection uses NOT INDEXED and orders by Numero, so it reads the table itself and not an index that may be wrong. A Null is written as "Null", which keeps it apart from an empty string. That matters because the fixture writes an empty Libelle in five rows and leaves both Compte and Libelle unset in the sixth.

Two inputs show the difference. Suppose the file cannot be opened: today integriteSqlite gives an empty list and ASSERT_NE passes, whereas the new helper records a failure because no line was read. Now suppose a repair leaves six rows but changes a Debit from 100 to 0: today RecordCount is still 6 and the test passes, whereas the two lists of rows differ in their first line and the comparison fails.

The comment above the parameterised test says that each damage passes SQLite's quick check and fails its full one, but only the second half is asserted. The first half is the reason these cases are interesting, since a repair relying on the quick check would miss them. Asserting that quick_check answers "ok" turns the comment into a check. It agrees with how SQLite works, because the quick check does not compare index content with the table.

The file opens by saying that a sound base is only read. Once the full check answers "ok", the mended base is a sound one, so another RepairDatabase should leave its bytes alone. I take the bytes after the first repair, repair again and compare them. This catches a repair that rebuilds the same index every time. I do this before OpenDatabase, so that nothing the engine does on opening can blur the comparison.

I also want one check from the side of a program. After the repair, the test looks for the accounts 411000, 706000 and Erica with a Jet query and expects to find each of them. I avoid Seek on a named index, because some of the damages leave the index with another field or another order in its design, and what the engine then makes of such an index is a separate question. The equality search on Compte has the same answer whichever index serves it.

Two damages are missing from the list. The present cases read a descending index as ascending, but not the reverse, so I add an ascending index whose design says DESC. I also add two indexes whose designs are wrong at once, each in its own way: Ecritures_Compte is said to hold Libelle, and Ecritures_CompteDesc loses its DESC. PagesEchangees already disturbs two indexes through their root pages. The new case does it through their definitions, so a repair that stops after the first index would be caught.

The duplicate-key refusal expects error 3022 and looks no further. I first confirm that the full check does not answer "ok", then compare the seven rows after the refusal with those before it. The user has to settle the duplicates by hand, so a refusal that dropped one of them would be worse than none. I do not compare the bytes of the file there, because an attempt that is rolled back may legitimately touch the file without changing any row.

The preparation steps need the same care. A fatal assertion inside a helper such as reecritSchema or pageDeTable returns only from the helper, and the calling test goes on. In the damaged-table test, that would leave page and taillePage at 0, the computed offset at 8, and the 64 bytes would land in the file header instead of the table page. The run would still be marked as failed, but with misleading errors after the real one. ASSERT_NO_FATAL_FAILURE stops the test there, and checking seek and write makes sure that the damage was really written.

Finally, an empty base deserves a case of its own. It has the same indexes and no entry in them, which is the state of a newly created company file, and a check that mistakes empty indexes for lost ones would rewrite it. The test creates the base without rows, repairs it and expects identical bytes. All of this stays within the tests: RepairDatabase is called as before, and the error numbers already expected remain 3022 and 3049.

@@ -1,5 +1,6 @@
 // The repair of a database: a sound one is only read; an index that no longer matches its table,
 // as a crash or a changed sort order leaves it, is rebuilt; a damage no rebuild mends is refused.
+// Neither a rebuild nor a refusal for doubled keys changes the rows of the table.
 
 #include "fixture.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// What SQLite alone says of the file, with the engine's sort order and functions.
-QStringList integriteSqlite(const QString& fichier)
+// What SQLite alone answers to a statement, with the engine's sort order and functions: a line per
+// row, its columns joined. No line at all fails the test: it would pass for a damage.
+QStringList lignesSqlite(const QString& fichier, const char* sql)
 {
     QStringList lignes;
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(fichier).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         jetsql::registerFunctions(db);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                lignes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                QStringList valeurs;
+                for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                    const char* texte = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                    valeurs << (texte ? QString::fromUtf8(texte) : QStringLiteral("Null"));
+                }
+                lignes << valeurs.join(QLatin1Char('|'));
+            }
     }
+    EXPECT_FALSE(lignes.isEmpty()) << sql << " : " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return lignes;
+}
+
+QStringList integriteSqlite(const QString& fichier)
+{
+    return lignesSqlite(fichier, "PRAGMA integrity_check");
+}
+
+// The rows of Ecritures, read from the table itself and not through an index.
+QStringList ecritures(const QString& fichier)
+{
+    return lignesSqlite(fichier, "SELECT * FROM \"Ecritures\" NOT INDEXED ORDER BY \"Numero\"");
 }
 
 // Rewrites the design SQLite keeps of the file, its pages left as they are.
@@ -44,7 +64,9 @@
 QByteArray octetsDuFichier(const QString& fichier)
 {
     QFile f(fichier);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(octets.isEmpty()) << "rien de lu dans " << fichier.toStdString();
+    return octets;
 }
 
 struct IndexAbime
@@ -64,12 +86,31 @@
 TEST_P(ReparationIndex, EstReconstruitEtLaBaseRedevientIntegre)
 {
     creeBaseRemplie().Close();
-    reecritSchema(chemin(), GetParam().sql);
+    const QStringList lignes = ecritures(chemin());
+    ASSERT_EQ(lignes.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(reecritSchema(chemin(), GetParam().sql));
+    ASSERT_EQ(lignesSqlite(chemin(), "PRAGMA quick_check"), QStringList { QStringLiteral("ok") });
     ASSERT_NE(integriteSqlite(chemin()), QStringList { QStringLiteral("ok") });
     DBEngine().RepairDatabase(chemin());
     EXPECT_EQ(integriteSqlite(chemin()), QStringList { QStringLiteral("ok") });
+    EXPECT_EQ(ecritures(chemin()), lignes);
+
+    // Mended, it is a sound one: another repair only reads it.
+    const QByteArray reparee = octetsDuFichier(chemin());
+    DBEngine().RepairDatabase(chemin());
+    EXPECT_TRUE(octetsDuFichier(chemin()) == reparee);
+
     Database db = DBEngine().OpenDatabase(chemin());
     EXPECT_EQ(db.tableDefs()(QStringLiteral("Ecritures")).RecordCount(), 6);
+    // The entries are found by their account, whichever index serves.
+    for (const char* compte : { "411000", "706000", "Erica" }) {
+        const QString cherche = QString::fromUtf8(compte);
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Compte FROM Ecritures WHERE Compte = '%1'").arg(cherche), dbOpenSnapshot);
+        ASSERT_FALSE(rs.Eof()) << compte;
+        EXPECT_EQ(vb::CStr(rs(QStringLiteral("Compte")).Value()), cherche);
+        rs.Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dommages, ReparationIndex,
@@ -84,6 +125,13 @@
         // A descending index read as ascending.
         IndexAbime { "SensInverse",
             "UPDATE sqlite_master SET sql = replace(sql, '\"Compte\" DESC', '\"Compte\"') WHERE name = 'Ecritures_CompteDesc'" },
+        // An ascending index read as descending.
+        IndexAbime { "SensAjoute",
+            "UPDATE sqlite_master SET sql = replace(sql, '(\"Compte\")', '(\"Compte\" DESC)') WHERE name = 'Ecritures_Compte'" },
+        // Two indexes at once, each wrong in its own way: another field, and the other direction.
+        IndexAbime { "DeuxIndexALaFois",
+            "UPDATE sqlite_master SET sql = replace(replace(sql, '(\"Compte\")', '(\"Libelle\")'), '\"Compte\" DESC', "
+            "'\"Compte\"') WHERE name IN ('Ecritures_Compte', 'Ecritures_CompteDesc')" },
         // Two indexes of the table that swapped their pages.
         IndexAbime { "PagesEchangees",
             "UPDATE sqlite_master SET rootpage = (SELECT sum(rootpage) FROM sqlite_master WHERE name IN ('Ecritures_Compte', "
@@ -97,8 +145,14 @@
     ajoute(rs, 4, 1, QStringLiteral("411000"), 1, 0);
     rs.Close();
     db.Close();
-    reecritSchema(chemin(), "UPDATE sqlite_master SET sql = replace(sql, 'CREATE INDEX', 'CREATE UNIQUE INDEX') WHERE name = 'Ecritures_Compte'");
+    const QStringList lignes = ecritures(chemin());
+    ASSERT_EQ(lignes.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(reecritSchema(chemin(),
+        "UPDATE sqlite_master SET sql = replace(sql, 'CREATE INDEX', 'CREATE UNIQUE INDEX') WHERE name = 'Ecritures_Compte'"));
+    ASSERT_NE(integriteSqlite(chemin()), QStringList { QStringLiteral("ok") });
     EXPECT_JET(3022, DBEngine().RepairDatabase(chemin()));
+    // The doubled rows are still there, for the user to settle.
+    EXPECT_EQ(ecritures(chemin()), lignes);
 }
 
 namespace {
@@ -124,13 +178,22 @@
 {
     creeBaseRemplie().Close();
     int page = 0, taillePage = 0;
-    pageDeTable(chemin(), "Ecritures", page, taillePage);
+    ASSERT_NO_FATAL_FAILURE(pageDeTable(chemin(), "Ecritures", page, taillePage));
     QFile f(chemin());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(qint64(page - 1) * taillePage + 8);
-    f.write(QByteArray(64, '\xA5'));
+    ASSERT_TRUE(f.seek(qint64(page - 1) * taillePage + 8));
+    ASSERT_EQ(f.write(QByteArray(64, '\xA5')), 64);
     f.close();
     EXPECT_JET(3049, DBEngine().RepairDatabase(chemin()));
+}
+
+// Indexes without an entry, over a table without a row, are sound ones.
+TEST_F(DaoTest, ReparationDUneBaseVideLaLitSansLEcrire)
+{
+    creeBase().Close();
+    const QByteArray avant = octetsDuFichier(chemin());
+    DBEngine().RepairDatabase(chemin());
+    EXPECT_TRUE(octetsDuFichier(chemin()) == avant);
 }
 
 TEST_F(DaoTest, ReparationDUneBaseSaineLaLitSansLEcrire)
